A mistyped option stops a command with a bare "unknown option --fromat for evaluate", and the user has to look up the right spelling. It is worse with a long name behind one dash. "-flank" is reported as unknown "-f", or as "-f takes no value" where that letter is a flag, and neither names what was typed. When what was written is very close to an option of the same command, the error should end by suggesting it. That includes "--o" for "-o". The error stays on one line, its present wording stays in front, and unrelated names get no suggestion.

ReadOptions splits each argument that it reads as an option into a name and an optional value, looks the name up with Find, and fails at once when Find returns nullptr. The message is then "unknown option " plus w.name plus the command. At that point the function holds the whole table, so it knows every name the user could have meant, but it passes none of that on. The need is a better ending for that message, not a change in what is accepted.

The one-dash case has a separate cause. A short option takes two characters as its name and the rest as its value, so "-flank" becomes the name "-f" with the value "lank". If the table has no letter f, the error blames "-f". If the letter f belongs to a flag, the lookup succeeds and the next check fails with "option -f takes no value". Both messages are correct under the grammar, but both hide the word that was typed, so both need the suggestion.

I could accept the near miss, or accept unambiguous abbreviations, instead of only suggesting. I decide against both. Acceptance would change which command lines are valid, and a guess that is wrong would run a command with a setting nobody asked for. A suggestion leaves the grammar alone, because it is computed only where ReadOptions is already about to return false.

For closeness I count typing slips: a character added, dropped or replaced, or two neighbours swapped, each costing one. The swap matters because it is a very common typing error, and plain edit distance would charge two for it. A full table of counts, one row per character of the first name, is enough. Option names are short and the work happens once, just before the command gives up, so there is no reason to save memory with rolling rows.

The limit has to be strict, since a poor suggestion is worse than none. I allow one slip for every five characters of the option's name, dashes included, and never more than two. A name of four characters therefore has to match exactly, "--format" with eight characters allows one slip, and "--max-span" with ten allows two. The option with the fewest slips wins, and on a tie the earlier table entry wins, which agrees with how Find treats its first match.

Take "--fromat" given to evaluate, which has a --format option. Today the error is "unknown option --fromat for evaluate". With the new ending, the swapped "r" and "o" count as one slip, which is within the limit for "--format". The message becomes "unknown option --fromat for evaluate; did you mean --format?". An argument such as "--bogus" is more than one slip from "--format", so that option is not suggested for it.

For a short name I put one more dash in front of the argument and split it again, which also removes any "=VALUE". Take "-flank=50" given to build, whose --flank option takes a number, and assume its table has no letter f. Today the error is "unknown option -f for build". Reading the argument as "--flank=50" gives the name "--flank", zero slips away, so the error ends with "; did you mean --flank?". A lone "-x" becomes "--x". That is at least two slips from any five-character name and further from longer ones, so it gets a suggestion only if "--x" itself is an option.

The opposite mistake, two dashes before a single letter, cannot be found by counting slips against long names. A three-character name such as "--o" is therefore looked up again without its first dash, and if Find knows "-o", that is what the message suggests. This test comes first, because a letter that exists in the table is a much stronger sign than any resemblance to a long name.

The flag error needs a condition. For "--quiet=1", where --quiet is a flag, the name was spelled correctly and the value is the mistake, so a suggestion would only repeat the name. I therefore ask for one there only when the name is short. "-q=1" also stays as it is, since it reads again as "--q", which is not close to "--quiet". The rule for a short name now sits inside Find, and this check and the suggestion need it as well, so it should become one small predicate that Find shares. Its condition stays the same, so Find's results do not move.

Callers get the same return value and the same error string up to the point where the suggestion begins. `take` is not involved, because both errors are returned before it runs. The one visible difference is the longer text for near misses. Any test that compares a whole message for a nearly correct name would notice it, so that is worth checking. Messages for distant names and for ordinary lone letters keep their exact text.

Tests should pin down both sides of the limit: a swapped pair in an eight-character name gets a suggestion, while two separate wrong letters in it do not. They should cover "-flank" both with the letter unknown and with the letter belonging to a flag, and "--o" where only "-o" exists. They should also assert the unchanged texts for "-x", for an unrelated long name, and for a long flag given a value. A table with two equally close names should show that the first one is suggested.

@@ -1,4 +1,5 @@
-// The option grammar of every varigap-cli command.
+// The option grammar of every varigap-cli command, and the suggestions its errors make for a
+// mistyped option.
 #include "cli/option_parser.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
     // Tells "--name=", a given empty value, apart from "--name" with no value.
     bool hasValue = false;
 };
+
+// A name is short when it has two characters and the second is not '-'.
+bool IsShort(const std::string& name) {
+    return name.size() == 2 && name[1] != '-';
+}
 
 // Long options split at the first '=': "--out=a=b" gives name "--out" and value "a=b". Short
 // options take two characters as the name and the rest as the value: "-ofile" gives "-o" and
@@ -36,14 +42,57 @@
     return w;
 }
 
-// A name is short when it has two characters and the second is not '-'. Options with letter 0
-// never match a short name, and the first matching entry in the table wins.
+// Options with letter 0 never match a short name, and the first matching entry in the table
+// wins.
 const OptionSpec* Find(const std::vector<OptionSpec>& table, const std::string& name) {
     for (const auto& option : table) {
-        const bool isShort = name.size() == 2 && name[1] != '-';
+        const bool isShort = IsShort(name);
         if (isShort ? option.letter != 0 && name[1] == option.letter : name == option.name) return &option;
     }
     return nullptr;
+}
+
+// The typing slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped, counts as one.
+size_t Slips(std::string_view a, std::string_view b) {
+    // d[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about `arg`, which was read as an option called `name`: "; did you mean
+// --output?" when an option of the table is close to what was written, "" otherwise.
+std::string Hint(const std::vector<OptionSpec>& table, const std::string& arg, const std::string& name) {
+    // One letter after two dashes: "--o" for "-o".
+    if (name.size() == 3 && Find(table, name.substr(1))) return "; did you mean " + name.substr(1) + "?";
+    // A long name after one dash was cut to its first letter, so "-output" is read again as
+    // "--output".
+    const std::string written = IsShort(name) ? Split("-" + arg).name : name;
+    const OptionSpec* closest = nullptr;
+    size_t fewest = 0;
+    for (const auto& option : table) {
+        // One slip for every five characters, dashes included, and two at most: shorter names
+        // are too much alike to allow more.
+        const size_t allowed = std::min<size_t>(option.name.size() / 5, 2);
+        const size_t slips = Slips(written, option.name);
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = &option;
+            fewest = slips;
+        }
+    }
+    return closest ? "; did you mean " + std::string(closest->name) + "?" : "";
 }
 
 }  // namespace
@@ -63,9 +112,14 @@
         }
         Written w = Split(arg);
         const OptionSpec* option = Find(table, w.name);
-        if (!option) return Fail(error, "unknown option " + w.name + " for " + std::string(command));
+        if (!option)
+            return Fail(error, "unknown option " + w.name + " for " + std::string(command) + Hint(table, arg, w.name));
         if (option->takes == Takes::Nothing) {
-            if (w.hasValue) return Fail(error, "option " + w.name + " takes no value");
+            // "-verbose" comes here as the flag "-v" with a value. A long flag is spelled right
+            // and only its value is wrong, so it gets no hint.
+            if (w.hasValue)
+                return Fail(error, "option " + w.name + " takes no value" +
+                                       (IsShort(w.name) ? Hint(table, arg, w.name) : ""));
         } else if (!w.hasValue) {
             // The value is taken from the next argument, whatever it begins with; the error is
             // raised only when the option is the last argument.
